The Lucene++ peer benchmark only times the complete analysis chain, so its figures cannot say whether the time goes into tokenizing, normalising, lower-casing, stop word removal or stemming. That makes a gap to our own analysis hard to interpret.

I want the benchmark to also report the chain as it stands after each of its five stages, on the English and the mixed corpus. Conversion from UTF-8 and the collecting of terms should stay out of these timings. The existing benchmarks must keep their names and measure what they measure now. A longer full run is acceptable.

The Chain constructor always builds the same five objects: a StandardTokenizer, then StandardFilter, LowerCaseFilter, StopFilter and PorterStemFilter, each wrapping the one before it. Nothing in the constructor lets a caller stop earlier. Whatever a benchmark does with a Chain, it therefore measures all five stages at once, and the result is one figure for the whole pipeline.

The header comment describes two ways of measuring that pipeline. The utf8 variant times the conversions in both directions, and the wide variant converts documents before timing and collects wide strings. Comparing the two says something about conversion cost, but nothing about the analysis itself. If the peer turns out faster or slower than analysis_bench, the reader cannot tell whether the tokenizer or, say, the stemmer is responsible.

Putting timers around the individual filters is not a good answer. The stream is pull based: asking the last filter for a token makes it ask its input, which asks its own input, down to the tokenizer. The work of the stages is interleaved per token, and reading a clock several times per token would probably cost as much as the cheaper filters do. Measuring whole chains of increasing length avoids that, because each figure covers an uninstrumented loop and neighbouring figures can be subtracted.

So I give Chain a constructor parameter that names its last stage, using an ordered enumeration called Stage. The constructor first sets stream to the tokenizer and then wraps it in each filter whose position is not beyond the requested one. The enumerators are declared in chain order, so a test such as last >= Stage::kStop reads directly as "the chain reaches the stop filter". The alternative is one builder per length, which would repeat the filter arguments in several places and let them drift apart.

The parameter defaults to Stage::kStem, so an existing declaration like Chain chain; still builds all five stages in the same order and with the same arguments, including the true flag and the English stop word set of StopFilter. One detail differs: StandardFilter now receives the tokenizer through the TokenStreamPtr in stream and not through the StandardTokenizerPtr. It is the same object, and the filter only needs a token stream as input, just as LowerCaseFilter already gets one.

The shortest chain needs a little thought, because there stream and tokenizer refer to the same object. Obtaining the term attribute with addAttribute works there as well, since the tokenizer is itself a token stream and already carries the attribute it writes to. The run member probably resets the tokenizer onto a new reader and then resets stream, so with this chain the same object would be reset twice. That should be harmless, because a filter passes reset on to its input anyway, but it is worth confirming with the tokenizer-only benchmark.

For the new benchmark I start from wide documents, converted before the timed loop, because conversion is not a stage of the chain. BM_LuceneWide already prepares its input exactly like that, so I move the preparation into a helper, wide_documents, that both functions call. BM_LuceneWide still converts every document once before its Chain is built, and its loop is untouched.

I also do not collect the terms. A vector of strings would charge its allocations to every stage, and since StopFilter lowers the number of terms, part of that cost would vanish at the stop stage and blur the comparison. The sink therefore only increments a counter and passes the term's data pointer to DoNotOptimize. Some per-term cost remains, because every surviving term still has to be handed over, so a stage that drops terms is also credited with the terms it no longer passes on. I state this in the comment above the function so nobody reads the stop figure as pure lookup time.

Take a corpus of one document, "The cats are running". Under the present constructor, the only possible outcome is the two terms "cat" and "run", with no trace of the intermediate steps. With the new parameter, Stage::kTokenizer gives four terms, "The", "cats", "are" and "running". Stage::kStandard leaves these as they are, and Stage::kLowerCase still gives four, with the first now "the". Stage::kStop gives "cats" and "running", and Stage::kStem gives the same "cat" and "run" as today.

That example also shows what a check should pin down. The number of terms per document should be equal for the first three stages, fall at the stop stage on English text, and stay the same at the stemming stage. The English count at Stage::kStem should also equal that of BM_LuceneWide on the same corpus, because both run the complete chain over the same wide documents. The timings themselves vary too much between machines to assert on.

I register all five stages for both the English and the mixed corpus. The mixed one shuffles German, Russian and Chinese fortunes with the English ones, while the stop words and the stemmer are made for English, so the balance between stages probably differs there. Stage::kStem is included even though it is the complete chain: without it the stemmer would have no figure to subtract from, and set against BM_LuceneWide it shows what collecting the terms costs. I give each registration a readable suffix such as english_stop, because a numeric benchmark argument would force the reader to look up the stage order.

The new function follows the same pattern as its neighbours. It asks skip_if_empty before doing any work, so a machine without the fortune files gets the usual skip message, and it reports through set_rates. There the processed bytes are the iterations times corpus.bytes, which is the UTF-8 size of the documents, so the throughput of a stage can be set directly beside the other variants. For that reason the header comment has to describe three variants and say that the byte count applies to all of them.

The price is a longer run. Ten more benchmarks with a minimum time of 2.0 seconds each add at least about twenty seconds, plus the conversion of the corpus before each one. I think that is acceptable for a peer comparison that is started on purpose, and the benchmark library's name filter can leave the stages out when only the overall figures are wanted. Keeping the same minimum time as the typographic registration matters more, since small differences between stages need stable figures.

@@ -4,12 +4,15 @@
 // analysis_bench. The chain is built once and reset onto each document, as
 // Lucene's reusable token streams are meant to be used.
 //
-// Two variants:
+// Three variants:
 //   utf8  - the same contract as analyze_terms: UTF-8 in, one UTF-8
 //           std::string per term out (conversions timed);
 //   wide  - Lucene++'s native form: documents converted to wide strings
-//           before timing, terms collected as wide strings.
-// Throughput is counted in UTF-8 bytes of the documents for both, so the
+//           before timing, terms collected as wide strings;
+//   stage - the wide form with the chain cut after one of its five stages
+//           and the terms counted instead of collected, to show where the
+//           time of the complete chain goes.
+// Throughput is counted in UTF-8 bytes of the documents for all three, so the
 // figures compare directly with analysis_bench.
 
 #include <benchmark/benchmark.h>
@@ -38,19 +41,27 @@
 
 using lorvane_bench::Corpus;
 
+// The stages of the chain, in the order a token passes through them. The
+// order of the enumerators matters: Chain compares them.
+enum class Stage { kTokenizer, kStandard, kLowerCase, kStop, kStem };
+
 struct Chain {
   Lucene::StandardTokenizerPtr tokenizer;
   Lucene::TokenStreamPtr stream;
   Lucene::TermAttributePtr term;
 
-  Chain() {
+  // Builds the chain up to and including `last`; by default all of it.
+  explicit Chain(Stage last = Stage::kStem) {
     using namespace Lucene;
     tokenizer =
         newLucene<StandardTokenizer>(LuceneVersion::LUCENE_30, newLucene<StringReader>(L""));
-    stream = newLucene<StandardFilter>(tokenizer);
-    stream = newLucene<LowerCaseFilter>(stream);
-    stream = newLucene<StopFilter>(true, stream, StopAnalyzer::ENGLISH_STOP_WORDS_SET());
-    stream = newLucene<PorterStemFilter>(stream);
+    stream = tokenizer;
+    if (last >= Stage::kStandard) stream = newLucene<StandardFilter>(stream);
+    if (last >= Stage::kLowerCase) stream = newLucene<LowerCaseFilter>(stream);
+    if (last >= Stage::kStop) {
+      stream = newLucene<StopFilter>(true, stream, StopAnalyzer::ENGLISH_STOP_WORDS_SET());
+    }
+    if (last >= Stage::kStem) stream = newLucene<PorterStemFilter>(stream);
     term = stream->addAttribute<TermAttribute>();
   }
 
@@ -74,6 +85,16 @@
     default:
       return lorvane_bench::typographic_ascii_corpus();
   }
+}
+
+// The documents of `corpus` in Lucene++'s native form.
+std::vector<Lucene::String> wide_documents(const Corpus& corpus) {
+  std::vector<Lucene::String> documents;
+  documents.reserve(corpus.documents.size());
+  for (const auto& document : corpus.documents) {
+    documents.push_back(Lucene::StringUtils::toUnicode(document));
+  }
+  return documents;
 }
 
 void set_rates(benchmark::State& state, const Corpus& corpus, std::size_t terms) {
@@ -107,11 +128,7 @@
 void BM_LuceneWide(benchmark::State& state, int which) {
   const Corpus& corpus = corpus_for(which);
   if (lorvane_bench::skip_if_empty(state, corpus)) return;
-  std::vector<Lucene::String> documents;
-  documents.reserve(corpus.documents.size());
-  for (const auto& document : corpus.documents) {
-    documents.push_back(Lucene::StringUtils::toUnicode(document));
-  }
+  const std::vector<Lucene::String> documents = wide_documents(corpus);
   Chain chain;
   std::size_t terms = 0;
   for (auto _ : state) {
@@ -125,6 +142,26 @@
   set_rates(state, corpus, terms);
 }
 
+// The chain ending with `last`. The cost of a stage is the time of the chain
+// ending with it less that of the chain ending one stage earlier. A stage that
+// drops terms is thereby also credited with the terms it no longer hands on.
+void BM_LuceneStage(benchmark::State& state, int which, Stage last) {
+  const Corpus& corpus = corpus_for(which);
+  if (lorvane_bench::skip_if_empty(state, corpus)) return;
+  const std::vector<Lucene::String> documents = wide_documents(corpus);
+  Chain chain(last);
+  std::size_t terms = 0;
+  for (auto _ : state) {
+    for (const auto& document : documents) {
+      chain.run(document, [&](const Lucene::String& term) {
+        benchmark::DoNotOptimize(term.data());
+        ++terms;
+      });
+    }
+  }
+  set_rates(state, corpus, terms);
+}
+
 constexpr int kEnglish = 0;
 constexpr int kMixed = 1;
 constexpr int kTypographic = 2;
@@ -136,6 +173,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_LuceneStage, english_tokenizer, kEnglish, Stage::kTokenizer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, english_standard, kEnglish, Stage::kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, english_lowercase, kEnglish, Stage::kLowerCase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, english_stop, kEnglish, Stage::kStop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, english_stem, kEnglish, Stage::kStem)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, mixed_tokenizer, kMixed, Stage::kTokenizer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, mixed_standard, kMixed, Stage::kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, mixed_lowercase, kMixed, Stage::kLowerCase)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, mixed_stop, kMixed, Stage::kStop)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LuceneStage, mixed_stem, kMixed, Stage::kStem)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
